The `new-strategy` and `NewFolder` tests check what is left on disk mostly by listing regular files below the target. An empty folder that stays behind, or anything left beside the target, can therefore go unnoticed, even though `NewFolder` promises to take its hidden folder away. Please make these tests check what remains in and beside the target after a project is written, after a refusal for a target that is already occupied, and after a failed write. A successful `NewFolder::keep()` also needs a direct test, covering both a missing target and an empty one.

`filesBelow` collects regular files at any depth, and its own comment says that folders are not listed. That is the right tool for asking which files a project has. It is the wrong tool for asking whether something was left over, because the most likely leftover is a folder. `NewFolder` writes into a hidden folder beside the target and moves the files out at the end, so a cleanup mistake would typically leave that hidden folder there, already empty.

The clearest case is `shouldWriteAWholeProjectUnderItsName`. It ends by counting the files under "deep" and expects 9, with the message "nothing stays beside it". The target there is "deep/below", and neither of the two folders exists beforehand. The hidden folder has to be made somewhere that exists, so it probably stands next to "deep" in the temporary folder itself, and the count under "deep" does not look there.

Suppose a run leaves an empty folder called ".rest" next to "deep". Today `filesBelow(folder_ / "deep").size()` still gives 9 and the test passes. If I list the direct entries of the temporary folder instead, I get {".rest", "deep"}, which differs from the expected {"deep"}, and the test fails with the stray name in its output. An empty ".rest" inside "deep" slips through today in the same way, and comparing the entries of "deep" with {"below"} catches it.

What I need is a helper that lists the direct entries of one folder by name, whatever their kind. I call it `namesIn` and build it on `fs::directory_iterator`, which reports names with a leading dot as well. It returns a `std::set<std::string>` as `filesBelow` does, so the order of iteration does not matter and gtest prints both sets on a mismatch.

I considered making `filesBelow` list folders too. That would change what its existing callers compare: the set of nine project files would also need "data", and the counts of 9 would no longer be counts of files. Those checks say something useful as they are, so I leave them alone and add the stricter ones next to them. `fs::is_empty` is no substitute either, because in most of these places something legitimately remains.

The refusals need the same check. When the target is "full" with "notes.txt" in it, the run must leave "notes.txt" as the single entry of "full" and "full" as the single entry beside it. When the target is a plain file, a dangling symlink or a path below a file, the temporary folder must still hold exactly "file" and "link". There I also check that "file" still reads "mine" and that "link" is still a symlink, since a set of names alone would not notice a replacement.

The symlink check has to use `fs::is_symlink`, because "link" points to "nowhere" and `fs::exists` would follow it and answer false. The directory iterator has no such problem: it reports the entry by its name without resolving it, so a dangling link still appears in the set.

For `shouldFillAFolderThatIsEmpty`, an existing empty target and a missing one should end up with the same top level. I spell out those seven entries once, six files and "data", and compare both folders with them. The temporary folder itself must then hold exactly "empty" and "new". The existing target matters most here, because the files probably have to be moved into it one by one, which leaves the hidden folder to be removed separately.

The failed write with `mostFileBytes` has two runs. After the first, the test already asserts that the whole temporary folder is empty, which is as strict as it can be. After the second, it only looks inside "empty", so a hidden folder left beside it would pass. One comparison with {"empty"} closes that.

The direct `NewFolder` tests cover an object that is dropped without `keep()` and a `keep()` that throws, but not a `keep()` that succeeds. The new test uses two targets, "a/b" with a missing parent and "empty" which exists, and writes a file at the top and one in a subfolder. Its checks come after each object has been destroyed. That order is deliberate: the destructor takes away whatever was not kept, so reading "sub/file" back as "more\n" afterwards also shows that it leaves kept files alone.

In `shouldTakeBackWhatItMovedWhereTheRestHasNoPlace` the object currently lives to the end of the test. After `keep()` throws, the header only promises that what was made goes away again, and that may well happen in the destructor. Checking for a leftover while `made` is alive could therefore reject correct behaviour. I give `made` a scope of its own, keep the existing throw and file checks inside it, and look at the entries of "a" and of the temporary folder once the scope has ended. The foreign file must then still be the only entry of "a", with its text intact.

All of these expectations follow from the contract in the header: the files appear all together or not at all, and until `keep` whatever was made is taken away again. I do not check the name or the location of the hidden folder, because that is an internal choice which may change. Nothing in the program has to change for this, and no existing check is dropped or weakened. The tests need no new header, since `<filesystem>` and `<set>` are already in use here.

@@ -23,6 +23,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Collects the names of everything that stands directly in the folder: files, folders and links,
+// hidden ones too. A folder that was left behind empty shows up here.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Collects the relative paths of all regular files below the folder, at any depth. Folders
 // themselves are not listed.
@@ -64,6 +73,9 @@
     EXPECT_THAT(test::readFile(folder_ / ("deep/below/" + name)), Not(HasSubstr("@"))) << name;
   // Only the project's nine files exist under "deep".
   EXPECT_EQ(filesBelow(folder_ / "deep").size(), 9u) << "nothing stays beside it";
+  // No folder stays either, not even an empty one, beside "below" or beside "deep".
+  EXPECT_EQ(namesIn(folder_ / "deep"), (std::set<std::string>{"below"}));
+  EXPECT_EQ(namesIn(folder_ / "."), (std::set<std::string>{"deep"}));
 }
 
 TEST_F(NewStrategy, shouldMakeDataThatARunReads) {
@@ -113,6 +125,9 @@
                             "\" is not empty; name a folder that is empty, or not there yet\n");
   // The folder's existing file stays, and nothing is added next to it.
   EXPECT_EQ(filesBelow(folder_ / "full"), (std::set<std::string>{"notes.txt"}));
+  // The same holds for folders, in it and beside it.
+  EXPECT_EQ(namesIn(folder_ / "full"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(namesIn(folder_ / "."), (std::set<std::string>{"full"}));
 }
 
 TEST_F(NewStrategy, shouldNameWhatStandsWhereItsFolderWouldBe) {
@@ -132,6 +147,10 @@
   EXPECT_THAT(below.err,
               StartsWith("orvane: --dir: \"" + (folder_ / "file/sub") + "\" cannot be made: \"" +
                          (folder_ / "file") + "\" is not a folder; name a folder"));
+  // What stood there is still the same, and nothing has come beside it.
+  EXPECT_EQ(namesIn(folder_ / "."), (std::set<std::string>{"file", "link"}));
+  EXPECT_EQ(test::readFile(folder_ / "file"), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 }
 
 TEST_F(NewStrategy, shouldNameAFolderThatTakesNoNewOnes) {
@@ -158,6 +177,12 @@
   EXPECT_EQ(filesBelow(folder_ / "empty").size(), 9u);
   EXPECT_EQ(make("mine", folder_ / "new/").exitCode, kExitSuccess);
   EXPECT_EQ(filesBelow(folder_ / "new").size(), 9u);
+  // Both ways lead to the same project, and leave nothing beside the two folders.
+  const std::set<std::string> topLevel{".gitignore", "CMakeLists.txt", "README.md", "data",
+                                       "mine.cpp",   "mine_test.cpp",  "run.json"};
+  EXPECT_EQ(namesIn(folder_ / "empty"), topLevel);
+  EXPECT_EQ(namesIn(folder_ / "new"), topLevel);
+  EXPECT_EQ(namesIn(folder_ / "."), (std::set<std::string>{"empty", "new"}));
 }
 
 TEST_F(NewStrategy, shouldLeaveNothingBehindWhereAFileCannotBeWritten) {
@@ -175,6 +200,7 @@
       kExitRunFailed);
   // A folder that existed before the run is left there, and empty.
   EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+  EXPECT_EQ(namesIn(folder_ / "."), (std::set<std::string>{"empty"}));
 }
 
 TEST(NewFolder, shouldTakeEverythingAwayThatWasNotKept) {
@@ -188,16 +214,42 @@
   EXPECT_TRUE(fs::is_empty(folder / "."));
 }
 
+TEST(NewFolder, shouldPutEverythingIntoItsPlaceAndLeaveNothingBesideIt) {
+  test::TempFolder folder;
+  fs::create_directory(folder / "empty");
+  // The first target is not there yet, nor is the folder above it; the second is there, and empty.
+  for (const char* target : {"a/b", "empty"}) {
+    NewFolder made(folder / target, "place", "remedy");
+    made.write("file", "text");
+    made.write("sub/file", "more\n");
+    made.keep();
+  }
+  // The objects are gone by now, and what they kept is not.
+  for (const std::string target : {"a/b", "empty"}) {
+    EXPECT_EQ(namesIn(folder / target), (std::set<std::string>{"file", "sub"})) << target;
+    EXPECT_EQ(test::readFile(folder / (target + "/file")), "text") << target;
+    EXPECT_EQ(test::readFile(folder / (target + "/sub/file")), "more\n") << target;
+  }
+  EXPECT_EQ(namesIn(folder / "a"), (std::set<std::string>{"b"}));
+  EXPECT_EQ(namesIn(folder / "."), (std::set<std::string>{"a", "empty"}));
+}
+
 TEST(NewFolder, shouldTakeBackWhatItMovedWhereTheRestHasNoPlace) {
   test::TempFolder folder;
-  // The target is created by someone else after the write. keep() then throws and takes back what
-  // it moved, leaving only the other file.
-  NewFolder made(folder / "a", "place", "remedy");
-  made.write("file", "text");
-  fs::create_directory(folder / "a");
-  folder.write("a/other", "of somebody else");
-  EXPECT_THROW(made.keep(), InputError);
-  EXPECT_EQ(filesBelow(folder / "a"), (std::set<std::string>{"other"}));
+  {
+    // The target is created by someone else after the write. keep() then throws and takes back
+    // what it moved, leaving only the other file.
+    NewFolder made(folder / "a", "place", "remedy");
+    made.write("file", "text");
+    fs::create_directory(folder / "a");
+    folder.write("a/other", "of somebody else");
+    EXPECT_THROW(made.keep(), InputError);
+    EXPECT_EQ(filesBelow(folder / "a"), (std::set<std::string>{"other"}));
+  }
+  // Once the object is gone, no folder of its own is left either.
+  EXPECT_EQ(namesIn(folder / "a"), (std::set<std::string>{"other"}));
+  EXPECT_EQ(test::readFile(folder / "a/other"), "of somebody else");
+  EXPECT_EQ(namesIn(folder / "."), (std::set<std::string>{"a"}));
 }
 
 }  // namespace
